Objects that follow each other at one depth are cheap to build only while their keys repeat exactly. As soon as one member is left out, put in or renamed, closing the object copies, decodes and looks up every name again, including those before the difference. Lists with optional members hit this at each change of shape. Closing such an object should cost work mainly for the names that really differ, and names that return soon after the difference should be recognised. The resulting values, the key order, the handling of repeated keys and the rewritten count must stay as they are.

The builder is made for lists of similar objects. While keys repeat the names of the last object at that depth, key only increments sameNames, and keysOf returns lastKeys without further work. That path is good and I want to leave it alone. What concerns me is what happens when the match is only partial.

At present keysOf knows two cases: a complete match, or everything from the beginning. In the second case it copies the first sameNames entries of lastNames into a new vector, appends object.names, and then runs one loop over all of them. Each name goes through m_texts.text and then through indexOf on the growing table. The fact that the first sameNames names were already decoded and already known to be distinct is not used.

Take a last object with the keys id, name, logo, url, followed by one with id, name, url and the values 1, 2, 3. When url arrives, sameNames is 2 and the comparison with logo fails, so key stores a fresh copy of the bytes in object.names. On closing, the present loop runs three times, decodes all three names, looks up each of them, and assigns each value to its own slot. The result is correct, but only the position of url was in question.

The value assignment is a small waste of its own. Without a repeated key, keys->count() equals i at each step, so values[i] is copied onto itself. For values that hold shared data this probably means touching reference counts for nothing. A move that happens only when the slot differs from the source avoids that.

The information I need is already there. After an object without repeated keys, lastNames and lastKeys describe the same names in the same order, so position i in one is position i in the other. After an object with a repeated key both are emptied together. Hence sameNames can be above zero only when lastKeys is set, and reading lastKeys->at(i) for i below sameNames is safe.

So the new keysOf first appends the first sameNames keys straight from lastKeys. They need no decoding, because the string exists, and no lookup, because the last table has each key once. This also means that long keys share their string. TextCache hands out shared strings only for texts of up to 16 characters, so a longer name before the difference gets a new string in each new table today.

I considered copying the whole KeyTable and calling removeAt for the tail instead. For an object that differs at the second of twenty keys, that would copy twenty and remove most of them again, and long tables have a hash index that would have to follow each removal. Appending the common beginning to an empty table is simpler, and its cost depends on what is kept.

Names after the difference deserve attention too, because a missing optional member shifts the rest of the object without changing it. I add a small search, positionFrom, which looks at the last names from a given position on and passes over at most four of them. In keysOf a local cursor moves behind each name found. In the example the cursor starts at 2, logo does not match, url matches at 3, and its string comes from lastKeys->at(3). For an inserted member the search finds nothing, the cursor stays, and the next name matches where the cursor stands.

The limit of four is deliberate. An unlimited search would make two unrelated shapes with many keys quadratic, while a bounded one costs at most five comparisons for each name, most of which probably end at the length check. A name that lies further ahead is simply decoded through m_texts.text as today, so missing it costs time but never changes the result.

The same search lets key avoid copying bytes, since a QByteArray found in lastNames can be shared. There is no cursor in key, and I do not want another member for it, so the start is estimated from sameNames plus the number of names already stored. Once at least one name is stored, I begin one place earlier, which covers a single inserted member. The estimate can miss, for example after two inserted members, and then toByteArray makes the copy as it does now.

Finding a name in the last object does not prove that it is new in the current one. With the last keys a, b, c and the current keys a, c, b, c, the second c repeats one that was already stored. Therefore each name after the common beginning still goes through indexOf, whether its string was found or decoded. Only the common beginning skips the lookup.

Repeated keys must behave exactly as before. Let the last object have a, b and the current one a, b, a with the values 1, 2, 3. The present loop ends with the keys a, b, the values 3, 2 and one more in m_rewritten. In the new code a and b come from lastKeys, the remaining a is decoded and found at position 0, and values[2] moves into values[0]. The count is 2 out of 3 names, so m_rewritten grows by one and values shrinks to 3, 2. Moving is safe, because a target slot always lies before its source and the source is not read again.

What is remembered afterwards also stays the same. If a key was repeated, lastNames and lastKeys are emptied, so the next object matches no beginning. Otherwise lastNames is cut to the common beginning and the new names are moved in behind it, instead of being assembled in a second vector. This must come after the loop, since the loop still searches the old names. The moved names leave empty entries in object.names, which closeObject clears anyway, and the vector keeps its memory.

areLastPlain needs a little care. takeSameKey compares raw JSON text with a name and depends on no remembered name having a quotation mark or a backslash. If the last names were plain, the common beginning is plain as well and only the names behind it need checking. If they were not, the offending name may have been in the part that was cut off, so all names are checked again. An empty object and one that merely stops early pass through the same code: the table gets the first sameNames keys and nothing else.

A test should compare values, key order and rewritten for pairs of objects where a member is missing, inserted, renamed or moved, and where a key is repeated after a common beginning. It should include a gap of more than four names, so that the decoding path is used, and a third object equal to the second, which must share the table of the second. A key with an escaped quotation mark that vanishes in the next object would pin down the plain check.

@@ -2,7 +2,9 @@
  * Assembles a Value from parser events: open, key, the add calls and a matching close, with one
  * value after each key. Each depth has a reused Container that remembers the names and key table
  * of the last object closed there. A following object whose keys repeat those names in order only
- * counts the matches, and it shares that table when it closes.
+ * counts the matches, and it shares that table when it closes. One that departs from them gets a
+ * table of its own, which takes over the keys up to there and the strings of names that return
+ * soon after.
  */
 #include "xml/JSONBuilder.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -22,6 +25,31 @@
 {
     return one.size() == other.size() &&
            std::memcmp(one.data(), other.data(), std::size_t(one.size())) == 0;
+}
+
+/// How many names of the last object are passed over at most to find one again. Objects that have
+/// nothing in common must not cost a search through all names for each key.
+constexpr std::size_t longestGap = 4;
+
+/// The position of a name among those from `next` on; the number of names when it is not there or
+/// too far behind.
+std::size_t positionFrom(const std::vector<QByteArray> &names, std::size_t next,
+                         QByteArrayView name)
+{
+    const std::size_t end = std::min(names.size(), next + longestGap + 1);
+    for (std::size_t i = next; i < end; ++i) {
+        if (isEqual(names[i], name))
+            return i;
+    }
+    return names.size();
+}
+
+/// Whether none of the names from `first` on has a quotation mark or a backslash.
+bool arePlainFrom(const std::vector<QByteArray> &names, std::size_t first)
+{
+    return std::all_of(names.begin() + qsizetype(first), names.end(), [](const QByteArray &name) {
+        return !name.contains('"') && !name.contains('\\');
+    });
 }
 
 } // namespace
@@ -42,10 +70,17 @@
 {
     Container &object = innermost();
     const bool areSame = object.names.empty() && object.sameNames < object.lastNames.size();
-    if (areSame && isEqual(object.lastNames[object.sameNames], utf8))
+    if (areSame && isEqual(object.lastNames[object.sameNames], utf8)) {
         ++object.sameNames;
-    else
-        object.names.push_back(utf8.toByteArray());
+    } else {
+        // The last object often has the name nearby, and its bytes can be shared then. The search
+        // begins one place early, as a name before this one may have been put in.
+        const std::size_t passed = object.sameNames + object.names.size();
+        const std::size_t next = object.names.empty() ? passed : passed - 1;
+        const std::size_t known = positionFrom(object.lastNames, next, utf8);
+        object.names.push_back(known < object.lastNames.size() ? object.lastNames[known]
+                                                               : utf8.toByteArray());
+    }
     // A capacity of zero marks the object's first key, which takeSameKey relies on; as many values
     // are reserved as the last object had.
     if (object.values.capacity() == 0)
@@ -104,41 +139,54 @@
 /// place of the earlier.
 Dictionary::Keys JSONBuilder::keysOf(Container &object)
 {
-    const bool areSame = object.names.empty() && object.sameNames == object.lastNames.size();
-    if (areSame && object.lastKeys)
+    const std::size_t same = object.sameNames;
+    std::vector<QByteArray> &lastNames = object.lastNames;
+    if (object.names.empty() && same == lastNames.size() && object.lastKeys)
         return object.lastKeys;
-    const auto firstOther = object.lastNames.begin() + qsizetype(object.sameNames);
-    std::vector<QByteArray> names(object.lastNames.begin(), firstOther);
-    names.insert(names.end(), object.names.begin(), object.names.end());
     Dictionary::Keys keys(new KeyTable);
+    // The last table has each key once, so the keys that both objects begin with need neither
+    // decoding nor a lookup, and their values are in place. Where there are any, there is a table.
+    for (std::size_t i = 0; i < same; ++i)
+        keys->append(object.lastKeys->at(qsizetype(i)));
     std::vector<Value> &values = object.values;
-    // Compacts values in place: a new key's value goes to the next free slot, and a repeated key's
-    // value overwrites its first slot. Writes reach only slots at or below i, so values[i] has not
-    // been overwritten yet. For example, keys a,b,a with 1,2,3 become a,b with 3,2 and one
-    // rewrite.
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        const QString name = m_texts.text(names[i]);
-        const qsizetype earlier = keys->indexOf(name);
-        if (earlier == KeyTable::none) {
-            // The values move up by as many places as members were named again so far.
-            values[static_cast<std::size_t>(keys->count())] = values[i];
-            keys->append(name);
-        } else {
-            values[static_cast<std::size_t>(earlier)] = values[i];
-        }
+    // Compacts the other values in place: a new key's value goes to the next free slot, and a
+    // repeated key's value overwrites its first slot. Writes reach only slots at or below the one
+    // that is read, so that has not been overwritten yet. For example, keys a,b,a with 1,2,3
+    // become a,b with 3,2 and one rewrite.
+    std::size_t next = same;
+    for (std::size_t i = 0; i < object.names.size(); ++i) {
+        const QByteArray &name = object.names[i];
+        const std::size_t known = positionFrom(lastNames, next, name);
+        const bool isKnown = known < lastNames.size();
+        if (isKnown)
+            next = known + 1;
+        const QString text = isKnown ? object.lastKeys->at(qsizetype(known)) : m_texts.text(name);
+        // Even a name that the last object had may be the second of its kind in this one.
+        const qsizetype earlier = keys->indexOf(text);
+        const bool isNew = earlier == KeyTable::none;
+        const auto slot = static_cast<std::size_t>(isNew ? keys->count() : earlier);
+        if (isNew)
+            keys->append(text);
+        if (slot != same + i)
+            values[slot] = std::move(values[same + i]);
     }
     const auto count = static_cast<std::size_t>(keys->count());
-    m_rewritten += qsizetype(names.size() - count);
-    const bool isEachOnce = count == names.size();
-    // A table with duplicates is not remembered, so the next object at this depth matches no
-    // prefix.
-    object.lastNames = isEachOnce ? std::move(names) : std::vector<QByteArray>();
-    object.lastKeys = isEachOnce ? keys : Dictionary::Keys();
-    object.areLastPlain =
-        std::all_of(object.lastNames.begin(), object.lastNames.end(), [](const QByteArray &name) {
-            return !name.contains('"') && !name.contains('\\');
-        });
-    values.resize(count);
+    const std::size_t repeated = same + object.names.size() - count;
+    if (repeated != 0) {
+        m_rewritten += qsizetype(repeated);
+        values.resize(count);
+        // A table with duplicates is not remembered, so the next object at this depth matches no
+        // prefix.
+        lastNames.clear();
+        object.lastKeys = Dictionary::Keys();
+        return keys;
+    }
+    lastNames.resize(same);
+    lastNames.insert(lastNames.end(), std::make_move_iterator(object.names.begin()),
+                     std::make_move_iterator(object.names.end()));
+    object.lastKeys = keys;
+    // Names that were not plain may have been among those just dropped, so all are looked at then.
+    object.areLastPlain = arePlainFrom(lastNames, object.areLastPlain ? same : 0);
     return keys;
 }
 
@@ -146,6 +194,7 @@
 {
     Container &object = innermost();
     Dictionary::Keys keys = keysOf(object);
+    // The names may have been moved to lastNames; the vector keeps its memory for the next object.
     object.names.clear();
     object.sameNames = 0;
     object.values.shrink_to_fit();
